The tests for cards whose station cannot drive make a new card and draw it only once the station is already unreachable, a helicopter or otherwise locked. On a race day the card has usually been showing a driving car before its station drops off the network or is switched to a helicopter. A value, a cap button or a live stop button left over from that earlier drawing would pass unnoticed. Please cover a card that loses its station and one whose station turns into a helicopter while driving, including the return to a driving car in both cases.

`stationsThatCannotDriveShowWhy` brings a station into its final state, makes the `RaceCarCard`, and then calls `card.refresh(0)` once before it reads the pill, the buttons and the values. Each row therefore checks a card that has never shown anything else. A dash in `gasValue` or a gas bar at 0.0 could come from that refresh, or it could simply be how the widget looks when it is created.

This matters because the card is meant to hold no state of its own and to recompute everything from the station record at each refresh. Such a rule can only be tested by a second refresh that has something to undo. If `refresh` skipped the gas bar or the cap button for a locked station, the present rows might still pass, while a director would see the last throttle of a car that is no longer connected.

I want two new rows that use the checks already in this function. The first, of kind `lost`, expects "No signal" with a neutral tone, no pulse and "Offline" on the stop button. The second, of kind `switched`, expects "Helicopter" with the same tone, pulse and button text as the existing helicopter row. A separate test function would have to repeat the checks on the pill, the dimming, the cap button, the stop button and the dashes, and the two copies could drift apart. With rows, the locked look stays described in one place.

Both kinds start as an ordinary scripted car, so they must not receive the responder that answers every event except `ping` with an error. That responder sits in a plain `else`, which would catch any new kind. I make the branch name `norace` explicitly, and the new kinds then keep the car-like answers. `expected` stays Online for them, which is right for the first wait, because the change comes after the card has been drawn.

Before the station changes, the test has to prove that the card really shows a driving car. Otherwise a card that was locked from the start would pass the rest. I gather the gas text, the gear, the stop button's text, its `txState` and enabled flag, the cap button's visibility and the dimming into one `QStringList` in a helper called `drivingParts`. A failed `QCOMPARE` on lists names the first differing entry. A helper that ran its own `QCOMPARE` calls would only return from itself on a failure, and the caller would have to ask separately whether the test had failed.

For `lost`, I abort the clients and also destroy the scripted station. Aborting alone would leave the port open, and the link, which keeps reconnecting until its owner closes it, could come back before the checks. With the port closed, further attempts fail as they do for a station that was never started, so waiting for `Unreachable` is sound. The refresh follows that wait directly, with no event loop in between, so the state cannot move before the card is drawn.

For `switched`, the connection must stay up, since only the `supported` flag in the lounge state makes the difference. The station pushes a complete `event_lounge_state` with `supported` false, and the test waits until race control holds that value. Waiting for a state would prove nothing here, because the station is Online before and after. The pushed object still carries the live values, so the dashes have to come from the card's decision that this station cannot drive.

Take the throttle of 0.5 and gear 2 that the scripted station reports. In the present helicopter row the card is drawn once and `gasValue` is a dash, with no earlier "50%" to clear. In the `switched` row the same card first shows "50%" and "2" with an enabled "Stop", then dashes and a locked "Offline", and the gas bar has to reach exactly 0.0. The `lost` row follows the same sequence, with "No signal" in the pill.

The way back deserves a check too, because a card that locks correctly could still fail to unlock. For `lost`, a new scripted station starts on the same host and port with the same live values, and the test first checks that it is listening, so that a failed bind is not mistaken for a card fault. For `switched`, `supported` goes back to true. After one more refresh, `drivingParts` must equal the same `driving` list as at the start, which includes the visible cap button and the undimmed card.

The cost is mainly the reconnect in the `lost` row. The default interval is 3000 ms and `waitForState` allows 10000 ms, so I keep the program's own timing; a shortened one would also shorten the silence limits and could drop a healthy link on a busy machine. The existing rows skip both new blocks and keep their checks as they are. I deliberately leave out a station that is lost while stopped, since what its border should do then is a separate question that these rows do not settle.

@@ -37,6 +37,20 @@
 QString text(QWidget *card, const char *name)
 {
     return part<QLabel>(card, name)->text();
+}
+
+// The parts that tell a driving car's card from a locked one, in one list, so that a test can
+// compare the same card before its station changes and after the station is back.
+QStringList drivingParts(RaceCarCard *card)
+{
+    auto *stop = part<QPushButton>(card, "carStop");
+    return {text(card, "gasValue"),
+            text(card, "carGear"),
+            stop->text(),
+            stop->property("txState").toString(),
+            stop->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            part<QPushButton>(card, "carCap")->isHidden() ? QStringLiteral("no cap") : QStringLiteral("cap"),
+            card->isDimmed() ? QStringLiteral("dimmed") : QStringLiteral("lit")};
 }
 
 // Stands in for a driving value the card does not have, which keeps "no value" apart from a real
@@ -248,10 +262,16 @@
     QTest::newRow("wrong car") << "wrong" << "Wrong car" << kivo::Tone::Danger << false << "Offline";
     QTest::newRow("no race control") << "norace" << "Update firmware" << kivo::Tone::Warning << false
                                      << "Unavailable";
+    // These two drive at first and change after the card has been drawn, so the refresh has to
+    // clear what the card showed before.
+    QTest::newRow("lost while driving") << "lost" << "No signal" << kivo::Tone::Neutral << false << "Offline";
+    QTest::newRow("helicopter while driving") << "switched" << "Helicopter" << kivo::Tone::Neutral << false
+                                              << "Offline";
 }
 
 // Brings the station into one state per kind, then checks that the card names the reason, locks
-// its stop button and shows no driving values.
+// its stop button and shows no driving values. A station that drove at first then comes back, and
+// the same card must show it driving again.
 void TestRaceCarCard::stationsThatCannotDriveShowWhy()
 {
     QFETCH(QString, kind);
@@ -285,7 +305,7 @@
             // this station as another device.
             station->loungeState.insert(QStringLiteral("deviceId"), QStringLiteral("TX-OTHER"));
             expected = RaceStationState::WrongDevice;
-        } else {
+        } else if (kind == QLatin1String("norace")) {
             // Replaces the car-like answers installed by script(). Pings are still answered, so
             // the link itself works, but every other event gets an error, as from a station that
             // does not know the lounge events.
@@ -308,6 +328,26 @@
     card.show();
     card.refresh(0);
 
+    const bool lost = kind == QLatin1String("lost");
+    const bool switched = kind == QLatin1String("switched");
+    const QStringList driving{QStringLiteral("50%"), QStringLiteral("2"), QStringLiteral("Stop"), QStringLiteral("stop"),
+                              QStringLiteral("enabled"), QStringLiteral("cap"), QStringLiteral("lit")};
+    if (lost || switched) {
+        QCOMPARE(drivingParts(&card), driving);
+        kivotest::ScriptedStation *station = rig.scripted.front().get();
+        if (lost) {
+            // The port closes along with the connection, so that the link cannot reconnect.
+            station->abortClients();
+            rig.scripted.clear();
+            QVERIFY(rig.waitForState(0, RaceStationState::Unreachable));
+        } else {
+            station->loungeState.insert(QStringLiteral("supported"), false);
+            station->sendToAll(QJsonObject{{"event", "event_lounge_state"}, {"data", station->loungeState}});
+            QVERIFY(rig.waitForLounge(0, QStringLiteral("supported"), false));
+        }
+        card.refresh(0);
+    }
+
     auto *pill = part<kivo::Pill>(&card, "carStatus");
     QCOMPARE(pill->text(), status);
     QCOMPARE(pill->tone(), tone);
@@ -324,6 +364,23 @@
         QCOMPARE(text(&card, value), Dash);
     QCOMPARE(part<kivo::Meter>(&card, "gasMeter")->value(), 0.0);
     QVERIFY(card.styleSheet().isEmpty());
+
+    if (lost) {
+        // A new station on the same host and port, which the link finds at its next attempt.
+        kivotest::ScriptedStation *station = rig.script(0);
+        QVERIFY(station->isListening());
+        station->loungeState.insert(QStringLiteral("live"), QJsonObject{{"throttle", 0.5}, {"gear", 2}});
+        QVERIFY(rig.waitForState(0, RaceStationState::Online));
+    } else if (switched) {
+        kivotest::ScriptedStation *station = rig.scripted.front().get();
+        station->loungeState.insert(QStringLiteral("supported"), true);
+        station->sendToAll(QJsonObject{{"event", "event_lounge_state"}, {"data", station->loungeState}});
+        QVERIFY(rig.waitForLounge(0, QStringLiteral("supported"), true));
+    }
+    if (lost || switched) {
+        card.refresh(0);
+        QCOMPARE(drivingParts(&card), driving);
+    }
 }
 
 // Walks the cap button once round its cycle, Full, 75, 50, 30, 15 and back to Full, then tries a
